Saving a list's sort order can leave a wrong order in the INI file. The new field count is stored first and the fields after it, so a save that stops partway leaves a count that covers a mixture of new and old fields, and the list then sorts by an order nobody chose. Accepting an unchanged order also rewrites every entry. A save that stops after it has begun must not leave a mixed order to be read back, and entries already stored with the same non-empty text should not be written again. Saving and sorting should also share one reading of the order's items. The section and entry names must stay as they are.

The weakness is in the sequence of writes in setOrden. When the order has items, the present code writes NUMEROCAMPOS with the new count, and then CAMPO_n and ORDEN_n for each item, returning at the first write that fails. The count is what makes a saved order valid, because Orden reads it first and only returns the in-memory m_colOrden when it is "0". So the present code declares the new order valid before any of its fields are in the file.

A concrete case shows the result. The section holds NUMEROCAMPOS=1, CAMPO_1=NOMBRE and ORDEN_1=DESC, and the user accepts NIF ASC followed by NOMBRE DESC. The present lines store 2 as the count and NIF as CAMPO_1. If the write of ORDEN_1 then fails, the function returns and the file says two fields, NIF and DESC, with no CAMPO_2.

Reading that back in ObtenerColeccionINI gives NIF with direction DESC, which is neither the old order nor the new one. CAMPO_2 and ORDEN_2 are absent, so both take the default "0", and since "0" is not blank it goes on to columna.booEstablecerOrden as if it were a field name. Ordenar presumably ignores that second field, as it accepts only the list's own columns, but it would sort by NIF descending without complaint. The same mixture can be read by another session of the program, or after the process dies between two writes.

The cure is to use the meaning that "0" already has. Before any field entry changes, I write NUMEROCAMPOS as "0"; then I write the fields, and the real count goes last. In the example, the file stops at count 0 with NIF and DESC beneath it. Orden sees "0" and returns m_colOrden, which setOrden has already replaced with NIF ASC and NOMBRE DESC. The running list therefore keeps the order the user accepted, and a later session finds no saved order instead of a false one.

I considered putting the old entries back after a failure. That needs more writes to a file that has just refused one, and the existing comment says that the writer explains each failure, so the user would probably get further messages about the same problem. I also considered writing the fields first and the count last without the initial "0". That is not enough, because the old count would still cover fields that are being overwritten. The price of the "0" is that an interrupted save loses the previous saved order, which I find better than sorting by a mixture.

If the very first write fails, as with a read-only file, nothing in the section has changed and the previously saved order is still complete. The present code also stops at its first failed write, so that case gives the same result as today: Orden goes on returning the saved order if there is one. I leave this rule alone, because the precedence of the saved order over the one in memory belongs to Orden and callers depend on it.

The second part is to write only what differs. Today, accepting the dialog with a one-field order that has not changed performs three writes, each of which is a chance to fail for no benefit. I build the list of field entries and drop those whose stored text already equals the new text. If none remain, only the count can differ, and it is written only when it does. An unchanged order of non-empty texts then costs no writes, and shortening an order from two fields to its first one costs a single write of the count.

That shortened case needs no "0" step. When every field entry of the new order is already in the file, changing the count is one write, and the file describes the old order before it and the new one after it. The empty order takes the same path: it has no field entries, so the code writes "0" unless "0" is already there. An absent NUMEROCAMPOS is read here with an empty default rather than "0", so the entry is still created the first time an empty order is saved, as it is now.

Empty texts need care in the comparison. An absent entry reads as empty, and so does an entry that holds nothing, but ObtenerColeccionINI treats them differently: an empty CAMPO_n is skipped, while an absent one becomes "0". If an empty value counted as already saved, an absent entry could stay absent and later be read as a field called "0". So an empty value is always written. Texts longer than the 254 characters that INI_strLeerString returns never compare equal either, which only means that they are written every time, as today.

A caller can notice one difference beyond the contents after a failure. Saving an order that the file already holds no longer touches the file, so a file that cannot be written raises no message in that case. I think that is right, since nothing needs saving. The sequence also costs one extra write when fields do change, plus one read for each non-empty field text, which is small for the handful of fields a list is sorted by.

To support this I want the order as plain values rather than nested collections. setOrden and Ordenar each unwrap the items with colValor, Item(1) and Item(2). One helper that turns the collection into a vector of field and direction serves both. For an item that is not a collection, setOrden stores two empty texts today and Ordenar skips it; with the helper it becomes a pair of empty texts, which setOrden still stores and Ordenar still passes over, because an empty field name finds no column there. The trimming and upper-casing stay in Ordenar, since the file must receive the texts as they are.

The entry names are now needed for reading, comparing and writing, so I give each one a small function and use them in Orden and ObtenerColeccionINI as well. The strings stay NUMEROCAMPOS, CAMPO_ and ORDEN_ followed by the number from 1, so files saved earlier are read as before and a completed save leaves the same values it leaves now. Entries beyond the count that remain from a longer order are still left in place, because the count already keeps them from being read.

I keep all of this inside the file, with the helper types in the anonymous namespace and two short lambdas in setOrden for the write and the comparison. Neither lambda needs anything new from the class, as both go through INI_intEscribirString and INI_strLeerString with the same file and section. setOrden keeps its signature and its early returns, so booEstablecerOrden and cmdOrden_Click can call it exactly as they do.

Tests should save over a different order and check the final entries, then save the same order again and check that the file is untouched. They should also shorten an order and check that only the count changes. The interrupted case is best pinned by preparing a section with NUMEROCAMPOS=0 above leftover CAMPO_1 and ORDEN_1 entries, and checking that Orden returns the order last set. A further case should save an empty order into a section without entries and expect NUMEROCAMPOS to be present as "0". Forcing a failure at one particular write probably needs some support from the INI writer, which I would have to check first.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr int32_t lngMAX_VALOR_INI = 254;
+
+// One field of an order, with the texts its item holds.
+struct CampoOrden {
+    QString strCampo;
+    QString strTipo;
+};
+
+// One entry of the list's section in the INI file.
+struct EntradaINI {
+    QString strEntrada;
+    QString strValor;
+};
+
+// The entries of a saved order: how many fields it has and, for each one (from 1), the field
+// and its direction. A count of "0" means that no order is saved, whatever entries follow.
+QString strEntradaCuantos() {
+    return u"NUMEROCAMPOS"_s;
+}
+
+QString strEntradaCampo(int32_t n) {
+    return u"CAMPO_"_s + QString::number(n);
+}
+
+QString strEntradaTipo(int32_t n) {
+    return u"ORDEN_"_s + QString::number(n);
+}
+
+// The fields of an order, one for each item; an item that is no collection gives empty texts.
+std::vector<CampoOrden> camposDeOrden(const std::shared_ptr<Coleccion>& colOrden) {
+    std::vector<CampoOrden> campos;
+    if (!colOrden) return campos;
+    campos.reserve(static_cast<size_t>(colOrden->Count()));
+    for (const Variante& v : std::as_const(*colOrden)) {
+        CampoOrden campo;
+        if (const auto item = v.colValor()) {
+            campo.strCampo = item->Item(1).strCStr();
+            campo.strTipo = item->Item(2).strCStr();
+        }
+        campos.push_back(std::move(campo));
+    }
+    return campos;
+}
+
+// The entries that hold those fields, without the count.
+std::vector<EntradaINI> entradasDeOrden(const std::vector<CampoOrden>& campos) {
+    std::vector<EntradaINI> entradas;
+    entradas.reserve(campos.size() * 2);
+    int32_t n = 0;
+    for (const CampoOrden& campo : campos) {
+        ++n;
+        entradas.push_back({strEntradaCampo(n), campo.strCampo});
+        entradas.push_back({strEntradaTipo(n), campo.strTipo});
+    }
+    return entradas;
+}
 
 // A field name that can stand in an ORDER BY as it is.
 bool booNombreCampo(const QString& s) {
@@ -55,7 +112,7 @@
 std::shared_ptr<Coleccion> ctrlLista::Orden() {
     if (booAvisarSinFicheroINI()) return nullptr;
     const QString strNumero =
-        INI_strLeerString(m_strFicheroINI, strSeccionOrden(), u"NUMEROCAMPOS"_s, u"0"_s);
+        INI_strLeerString(m_strFicheroINI, strSeccionOrden(), strEntradaCuantos(), u"0"_s);
     if (strNumero == u"0"_s) return m_colOrden;
     // A count that is not a number gives an order without items.
     const double dbl = Plataforma::Texto::Val(strNumero);
@@ -70,10 +127,9 @@
     const clsControlLista columna;
     const QString strSeccion = strSeccionOrden();
     for (int16_t n = 1; n <= intCuantos && n > 0; ++n) {
-        const QString strN = QString::number(n);
-        const QString strCampo = INI_strLeerString(m_strFicheroINI, strSeccion, u"CAMPO_"_s + strN, u"0"_s);
+        const QString strCampo = INI_strLeerString(m_strFicheroINI, strSeccion, strEntradaCampo(n), u"0"_s);
         if (strCampo.trimmed().isEmpty()) continue;
-        QString strTipo = INI_strLeerString(m_strFicheroINI, strSeccion, u"ORDEN_"_s + strN, u"0"_s);
+        QString strTipo = INI_strLeerString(m_strFicheroINI, strSeccion, strEntradaTipo(n), u"0"_s);
         if (strTipo.trimmed().isEmpty()) strTipo = u"ASC"_s;
         columna.booEstablecerOrden(strCampo, orden, strTipo);
         if (n == 32767) break;
@@ -86,26 +142,31 @@
     if (booAvisarSinFicheroINI()) return;
     if (!m_booGuardarOrden) return;
     const QString strSeccion = strSeccionOrden();
+    const auto booEscribir = [&](const QString& strEntrada, const QString& strValor) {
+        return INI_intEscribirString(m_strFicheroINI, strSeccion, strEntrada, strValor) != 0;
+    };
+    // An absent entry reads as empty too, so an empty value never counts as saved.
+    const auto booGuardada = [&](const EntradaINI& e) {
+        return !e.strValor.isEmpty() &&
+               INI_strLeerString(m_strFicheroINI, strSeccion, e.strEntrada, QString()) == e.strValor;
+    };
+    const std::vector<CampoOrden> campos = camposDeOrden(m_colOrden);
+    const EntradaINI cuantos{strEntradaCuantos(), QString::number(campos.size())};
+    std::vector<EntradaINI> pendientes = entradasDeOrden(campos);
+    std::erase_if(pendientes, booGuardada);
+    if (pendientes.empty()) {
+        // The fields are in the file already: at most the count changes, in one write.
+        if (!booGuardada(cuantos)) booEscribir(cuantos.strEntrada, cuantos.strValor);
+        return;
+    }
+    // While the fields change the file holds no saved order, and the count comes last: a save
+    // that stops halfway leaves the order in memory in force, never a mixture of two orders.
     // The writer says why a key cannot be written; the rest would fail the same way.
-    if (m_colOrden && m_colOrden->Count() > 0) {
-        if (!INI_intEscribirString(m_strFicheroINI, strSeccion, u"NUMEROCAMPOS"_s,
-                                   QString::number(m_colOrden->Count())))
-            return;
-        int32_t n = 0;
-        for (const Variante& v : *m_colOrden) {
-            ++n;
-            auto item = v.colValor();
-            const QString strCampo = item ? item->Item(1).strCStr() : QString();
-            const QString strTipo = item ? item->Item(2).strCStr() : QString();
-            if (!INI_intEscribirString(m_strFicheroINI, strSeccion, u"CAMPO_"_s + QString::number(n),
-                                       strCampo) ||
-                !INI_intEscribirString(m_strFicheroINI, strSeccion, u"ORDEN_"_s + QString::number(n),
-                                       strTipo))
-                return;
-        }
-    } else {
-        INI_intEscribirString(m_strFicheroINI, strSeccion, u"NUMEROCAMPOS"_s, u"0"_s);
-    }
+    if (!booEscribir(cuantos.strEntrada, u"0"_s)) return;
+    for (const EntradaINI& e : pendientes) {
+        if (!booEscribir(e.strEntrada, e.strValor)) return;
+    }
+    booEscribir(cuantos.strEntrada, cuantos.strValor);
 }
 
 bool ctrlLista::booEstablecerOrden(const QString& p_strCampo, std::shared_ptr<Coleccion>& p_colOrden,
@@ -128,11 +189,9 @@
     // Only the list's own columns reach the query, each under its own name, and only the two
     // directions there are: nothing read from the INI file is ever part of the SQL.
     QStringList partes;
-    for (const Variante& v : *colOrden) {
-        auto item = v.colValor();
-        if (!item) continue;
-        const QString strCampo = item->Item(1).strCStr().trimmed();
-        const QString strTipo = item->Item(2).strCStr().trimmed().toUpper();
+    for (const CampoOrden& campo : camposDeOrden(colOrden)) {
+        const QString strCampo = campo.strCampo.trimmed();
+        const QString strTipo = campo.strTipo.trimmed().toUpper();
         const Variante* pCol =
             m_colDefinicion && !strCampo.isEmpty() ? m_colDefinicion->pItem(strCampo) : nullptr;
         auto col = pCol ? pCol->objComo<clsControlLista>() : nullptr;
